Several form stream tests pass even when the behaviour they describe is broken. The test for a visible form keeps just the result of the last OnShow, so a form that shows too early and then shows again still passes. The tab order test compares names, and after moving C it looks at C's own number alone, so siblings left in the wrong place go unnoticed. The test that reads a whole form file never checks where the form ends up. These tests should fail in such cases, with a message that shows what went wrong.

The clearest fault is in the visible form test. Its OnShow handler assigns `Form->ControlCount()` to a single `int`, and the check after the read compares that `int` with 2. Each OnShow overwrites what the previous one stored, so the check sees the last call and nothing before it. The comment beside the check says that showing waits for the end of the read, and that is exactly what a single overwritten value cannot prove.

Suppose the form shows as soon as `Visible` is read and then shows again when the read ends. The handler runs first with 0 children and later with 2. Under the present lines `ChildrenWhenShown` goes from -1 to 0 to 2, and `EXPECT_EQ(ChildrenWhenShown, 2)` passes. If each call is recorded instead, the record is 0, 2, which differs from the expected single entry 2, and the failure prints both numbers.

I therefore want a `std::vector<int>` with one entry per OnShow, compared as a whole with `{2}`. A separate counter next to the `int` would also catch the double show, but it would not say how many children were there the first time. The vector also makes the -1 marker unnecessary, because a form that was never shown leaves it empty. Its comment has to change accordingly, and the file needs `<vector>`.

The tab order test has a similar gap. It concatenates the names from `GetTabOrderList` and compares them with a fixed sequence, which is good for the order after the read but says nothing about the number each control reports. After `C->SetTabOrder(0)` it reads back `C->TabOrder()` and stops. A setter that merely remembers the 0 for C and leaves the sibling list alone satisfies that check.

With a correct setter, moving C to 0 has to push A to 1 and B to 2, while `Inner1` and `Inner2` keep 0 and 1, because they are counted within A. Under the present lines a broken setter that leaves the list as A, B, C but answers 0 for C goes through. If the whole list is rendered with its numbers, the expected text is `C=0 A=1 Inner1=0 Inner2=1 B=2 `, and the broken case gives a text that starts with `A=0`, so the comparison fails and shows where C really stands.

Rendering the list is needed more than once, so I put it in a small helper, `TabOrders`, next to the other free functions that the tests use. It takes a `const TWinControl*`, which works because `GetTabOrderList` and `TabOrder` are both const members. Pairing name and number in one string keeps each check to one line. It also catches a disagreement between a control's place in the list and the number it reports, which separate checks could miss if one of them were forgotten.

I also move C from 0 to 1. Moving a control towards the end is where an implementation that takes it out and puts it back can easily be off by one, since the later siblings shift down when it leaves. The expected text is then `A=0 Inner1=0 Inner2=1 C=1 B=2 `. The value 1 is a valid place among three siblings, so the test does not depend on how out-of-range values are treated.

One smaller thing in the same test is the `dynamic_cast` for C, whose result is used without a check. If the lookup fails, the test crashes instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the first use settles that, in the same way as the visible form test already treats `ActiveControl()`.

The test that reads a form file checks the name, caption, border style, form style and client area, but not the position of the form. A reader that dropped `Left` and `Top` would pass. The text places the form at 10, 20, so I add those two expectations before the client size is examined. I compare `Left()` and `Top()` separately and not `BoundsRect()`, because the outer width and height depend on the frame, and the neighbouring comment already says that the result must hold whatever the frame adds.

None of this asks anything new of the controls. The tab orders follow from what a position among siblings means, and I expect a single OnShow for a form that is read with `Visible = True`, since its showing probably waits for `Loaded`, which the reader calls once for each component. The checks that exist today remain covered: C's 0 is part of the rendered text, the name order is still compared, and the 2 children are still required. What the tests should pin down is the complete result at each step, so that a right last value can no longer hide a wrong earlier one or a misplaced neighbour.

@@ -9,6 +9,8 @@
 #include "rtl/Streams.h"
 #include "win/Rects.h"
 #include "win/WindowPos.h"
+
+#include <vector>
 
 namespace fdtest {
 namespace {
@@ -79,6 +81,16 @@
     Binary.SetPosition(0);
     TReader Reader(Binary, 2048);
     Reader.ReadRootComponent(Root);
+}
+
+// The controls below Parent in tab order, each with the TabOrder it reports, as in "A=0 B=1 ". The
+// names show the order of the list and the numbers what the controls say of it, so a comparison
+// also fails when the two disagree.
+std::string TabOrders(const TWinControl* Parent) {
+    std::string Result;
+    for (const TWinControl* Control : Parent->GetTabOrderList())
+        Result += Control->Name() + "=" + std::to_string(Control->TabOrder()) + " ";
+    return Result;
 }
 
 class StreamingTest : public ControlsTest {
@@ -197,6 +209,10 @@
     EXPECT_EQ(Form->Caption(), "Palette");
     EXPECT_EQ(Form->BorderStyle(), bsToolWindow);
     EXPECT_EQ(Form->FormStyle(), fsStayOnTop);
+    // The text places the form at 10, 20. The outer width and height are left out here because
+    // they depend on the frame.
+    EXPECT_EQ(Form->Left(), 10);
+    EXPECT_EQ(Form->Top(), 20);
     // The text gives the client size and not the outer one, so the result is 200 by 100 whatever
     // the frame adds, and the PixelsPerInch of 120 does not scale it.
     EXPECT_EQ(Form->ClientRect(), (win::RECT{0, 0, 200, 100}));
@@ -294,23 +310,28 @@
                  "  end\n"
                  "end\n",
                  Form);
-    std::string Order;
-    for (const TWinControl* Control : Form->GetTabOrderList())
-        Order += Control->Name() + " ";
     // The list goes into depth first: the children of A follow A before B comes, and Inner1
-    // precedes Inner2 although it was read after it.
-    EXPECT_EQ(Order, "A Inner1 Inner2 B C ");
-    // Once loaded, a tab order is applied at once again.
+    // precedes Inner2 although it was read after it. The numbers count among the children of one
+    // parent, so they start at 0 again inside A.
+    EXPECT_EQ(TabOrders(Form), "A=0 Inner1=0 Inner2=1 B=1 C=2 ");
     auto* C = dynamic_cast<TWinControl*>(Form->FindComponent("C"));
+    ASSERT_NE(C, nullptr);
+    // Once loaded, a tab order is applied at once again, and the siblings make room: A and B each
+    // move up by one, while the children of A keep their numbers.
     C->SetTabOrder(0);
-    EXPECT_EQ(C->TabOrder(), 0);
+    EXPECT_EQ(TabOrders(Form), "C=0 A=1 Inner1=0 Inner2=1 B=2 ");
+    // Towards the end the siblings that C passes move down: C lands between A and B, at the number
+    // asked for, and not one place off because it left the list first.
+    C->SetTabOrder(1);
+    EXPECT_EQ(TabOrders(Form), "A=0 Inner1=0 Inner2=1 C=1 B=2 ");
 }
 
 TEST_F(StreamingTest, AVisibleFormShowsOnceReadCompletelyWithItsActiveControl) {
     auto* Form = new TStreamForm(Application);
-    // The -1 tells a form that was never shown from one shown without children.
-    int ChildrenWhenShown = -1;
-    Form->SetOnShow([&](TObject*) { ChildrenWhenShown = Form->ControlCount(); });
+    // One entry for each OnShow, so that a form shown too early is noticed even when it shows again
+    // at the end. A form that was never shown leaves the list empty.
+    std::vector<int> ChildrenAtEachShow;
+    Form->SetOnShow([&](TObject*) { ChildrenAtEachShow.push_back(Form->ControlCount()); });
     ReadFromText("object Form1: TStreamForm\n"
                  "  ActiveControl = Second\n"
                  "  Visible = True\n"
@@ -323,9 +344,9 @@
                  "  end\n"
                  "end\n",
                  Form);
-    // Visible stands before both panels in the text, yet OnShow finds the two of them in place:
-    // showing waits for the end of the read.
-    EXPECT_EQ(ChildrenWhenShown, 2);
+    // Visible stands before both panels in the text, yet the one OnShow finds the two of them in
+    // place: showing waits for the end of the read.
+    EXPECT_EQ(ChildrenAtEachShow, (std::vector<int>{2}));
     EXPECT_TRUE(win::IsWindowVisible(Form->Handle()));
     ASSERT_NE(Form->ActiveControl(), nullptr);
     // The text names Second before it describes it, so the reference can only be resolved once the
